When NextBelow or NextInRange rejects its arguments, the exception states only the rule that was broken, not the numbers passed. Include the rejected values in both messages, after the existing wording, so that a bad count or range can be diagnosed from the error alone.

NextBelow throws std::invalid_argument when n is negative, and NextInRange does the same when min is greater than max. Both messages are fixed literals, so they name the function and the rule but lose the values. That matters because the arguments are usually computed: several callers cast a container's size() to std::int32_t before calling NextBelow, and the loot spawner passes a templateCount as the upper bound of NextInRange. From the present text I can't tell an off-by-one count of -1 from a size that wrapped in the cast.

I build the message where the check already sits, using std::to_string, which needs the <string> header. Asking callers to validate or report their own arguments would repeat the same work at many call sites, whereas these two functions already hold the values. A shared formatting helper seems unnecessary for two messages with different numbers of arguments. The exception type and conditions stay as they are, and the current wording remains the start of each message, so a check on that prefix still matches. A comparison against the complete old text would fail, so I still have to check that no test or handler does that.

With n = -1, NextBelow now gives "NextBelow: n must not be negative"; it will give the same text followed by " (got n = -1)". A count of 3000000000 cast to 32 bits arrives as -1294967296, and seeing that number points straight at the cast. For NextInRange(5, 3) the message will end in "(got min = 5, max = 3)". I report both bounds because either one may be the mistake.

Accepted arguments never reach the string building, so n = 0 and min equal to max still pass the checks and the drawn numbers don't change. Both throws also happen before any sample is taken, which is worth a comment because a match depends on the order of draws. A test should pin down the full text for one rejected call to each function, and confirm that a generator that has just thrown continues with the same next value as an untouched one with the same seed.

@@ -6,6 +6,7 @@
 #include "match/SeededRandom.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Zor::BattleRoyale {
 namespace {
@@ -63,12 +64,22 @@
 double SeededRandom::NextUnit() { return static_cast<double>(Sample()) * 4.656612875245797e-10; }
 
 std::int32_t SeededRandom::NextBelow(std::int32_t n) {
-  if (n < 0) throw std::invalid_argument("NextBelow: n must not be negative");
+  if (n < 0) {
+    // Thrown before any sample is taken, so the sequence stays where it was. A count too large
+    // for 32 bits can also arrive here as a negative n; the value in the text gives it away.
+    throw std::invalid_argument("NextBelow: n must not be negative (got n = " +
+                                std::to_string(n) + ")");
+  }
   return static_cast<std::int32_t>(NextUnit() * static_cast<double>(n));
 }
 
 std::int32_t SeededRandom::NextInRange(std::int32_t min, std::int32_t max) {
-  if (min > max) throw std::invalid_argument("NextInRange: min must not exceed max");
+  if (min > max) {
+    // Also thrown before any sample is taken. Either bound may be the wrong one, so the text
+    // gives both.
+    throw std::invalid_argument("NextInRange: min must not exceed max (got min = " +
+                                std::to_string(min) + ", max = " + std::to_string(max) + ")");
+  }
   std::int64_t w = static_cast<std::int64_t>(max) - min;
   if (w <= kMBig) return min + static_cast<std::int32_t>(NextUnit() * static_cast<double>(w));
   std::int32_t p = Sample();
